The date checks in the QueryParser tests cannot fail for the mistakes that matter most. Every parse runs at noon UTC in the UTC calendar, so a parser that ignores the calendar it is given, or falls back to plain UTC days, still passes. The bounds of "yesterday" are not checked at all. Please make the tests pin that date filters follow the calendar and the instant passed in, including just before and at local midnight and on days with a clock change, and that searches without a date filter depend on neither.

The helper `parsed` hands three things to `QueryParser::parse`: the search text, `kNow` and `utc()`. Only the text varies from case to case. The other two arguments are fixed inside the helper, so no row that goes through it can say anything about how the parser treats them. For most filters that is fine, but a date filter is the one kind of filter whose result is meant to depend on both.

The chosen instant makes this worse. `kNow` is noon on 15 May 2024 in UTC, and its comment says that noon keeps it away from either edge of the day. That is good for stability, but it also means that many wrong ways of finding "today" agree with the right one. A parser that divides the Unix time by 86400 and never looks at the calendar passes. So does one that reads the zone of the machine, as long as the machine runs in UTC, which is common for build hosts.

Take "dm:today" as the example. At `kNow` in UTC the expected text is `[[date[1715731200,1715817599]]]`, and the calendar-blind parser gives exactly that. With the same instant in Europe/Berlin, which is two hours ahead of UTC in May, the local day starts at 1715724000 and ends at 1715810399. The calendar-blind parser still answers 1715731200 to 1715817599 there, so a row for that zone fails, as it should.

The comparison of whole queries has the same gap. It states that one text at one instant and in one calendar gives equal queries, and that swapped words give different ones. It does not state that another day or another zone changes the result of a dated search. A parser that returned constant bounds for "yesterday" would satisfy it, because both sides of the comparison would carry the same wrong range.

I want the instant and the calendar to become inputs of a case instead of properties of the helper. The smallest way is to give `parsed` two further parameters that default to `kNow` and `utc()`. Existing calls with only a text then keep their present meaning, and the handling of `QueryError` stays in one place. A second helper beside it would need to repeat the try and catch, or leave the old one as a thin wrapper with a similar name.

I also consider moving `kNow` close to midnight, or running the whole grammar table in a second zone. Moving `kNow` still leaves a single zone, so a parser tied to UTC days goes unnoticed. Running the grammar table twice repeats all the rows that have nothing to do with dates, and the dated rows need different expectations anyway. A separate small table with zone, instant, text and expected result says what is meant and keeps the grammar table readable.

The most useful instants are the ones on either side of a local midnight. Berlin's 16 May begins at 22:00 UTC on the 15th, so one second earlier "today" must still be the 15th, and at 22:00 it must be the 16th, from 1715810400 to 1715896799. New York is four hours behind UTC in May, so its 15th begins at 04:00 UTC, and one second earlier "today" is still the 14th. Having one zone on each side of UTC also catches an offset applied with the wrong sign.

For UTC itself I add the first second of the day, the last second and the first second of the next day. These rows cover the edges that noon deliberately avoids. The grammar table also gets a "dm:yesterday" row at `kNow`, with the bounds 1715644800 to 1715731199. Its upper bound lies one second before the lower bound of "today", so the two words meet without a gap or an overlap.

Written dates need the calendar too, even though they do not depend on the instant. "dm:2024" in Berlin starts and ends one hour before its UTC bounds, since both ends fall in winter time. The clock changes are more telling: 31 March 2024 has 23 hours there and 27 October 2024 has 25. A parser that adds 86400 seconds to the start of a day gets the end of both days wrong. The month of March also has its two ends under different offsets, so it belongs in the same table. The header of `QueryParser` promises the first and last second of a date in the calendar's zone, and these rows hold it to that.

Every row looks its zone up by name, and `Calendar::named` gives an empty optional for an identifier that it does not know. Dereferencing that would be undefined behaviour, and a host with incomplete zone data is conceivable. I therefore assert that the zone was found, with its name in the message, before using it. The failure message of a row also carries the zone and the instant in Unix seconds, because the same search text appears in several rows and would not identify one by itself.

In the equality test I compare the dated text with itself one day later and with itself in Berlin, and expect a difference in both cases. The counterpart matters as well: the parser's header says that the instant and the calendar count only for date filters. The same text without its date filter must therefore give equal queries across both changes. That catches a parser which lets the current time leak into an undated query.

The expected numbers all follow from 1715731200, the start of 15 May 2024 in UTC, or from the year bounds already used for "dm:2024", plus whole days and the zone offset. I name the day `kDay` so that the instants read as an offset from it, and define `kNow` through it with its value unchanged. The opening comment says that every parse runs at `kNow` in UTC, which stops being true, so it has to describe that pair as the default. No parser code needs to change for this, and the new rows should pass against the behaviour that the headers describe.

@@ -1,10 +1,11 @@
 /*
  * Checks QueryParser against fixed search texts by turning each parse into the compact text of
  * test::printed, or into "error: " plus the QueryError message, and comparing strings. Every parse
- * runs at the fixed instant kNow in the UTC calendar, so relative dates such as "today" give the
- * same bounds on every run. The cases cover groups, quotes, negation, modes, keys and values,
- * expressions that fail to compile, the raw tokens from QueryParser::tokenize, and whether equal
- * texts give equal queries.
+ * runs at a fixed instant in a named calendar, kNow in UTC unless the case says otherwise, so
+ * relative dates such as "today" give the same bounds on every run. The cases cover groups, quotes,
+ * negation, modes, keys and values, dates at other instants and in other time zones, expressions
+ * that fail to compile, the raw tokens from QueryParser::tokenize, and whether equal texts give
+ * equal queries.
  */
 #include "QuorvantaCore/query/QueryParser.h"
 
@@ -21,9 +22,12 @@
 
 using namespace std::chrono;
 
+// The start of the day in UTC, 1715731200 in Unix seconds; the cases count their instants from it.
+const sys_days kDay{2024y / May / 15};
+
 // Noon keeps the instant away from either edge of the UTC day; with it "dm:today" reads
 // [1715731200, 1715817599], which is 1715817599 - 1715731200 + 1 = 86400 seconds.
-const system_clock::time_point kNow = sys_days{2024y / May / 15} + 12h;
+const system_clock::time_point kNow = kDay + 12h;
 
 // A function-local static, so the UTC calendar is looked up once, on first use, and shared by
 // every parse here.
@@ -34,12 +38,13 @@
     return calendar;
 }
 
-// The printed query of a search text, or "error: " and the message.
-std::string parsed(const std::string& text) {
+// The printed query of a search text, or "error: " and the message. The instant and the calendar
+// matter only to cases about dates.
+std::string parsed(const std::string& text, system_clock::time_point now = kNow, const Calendar& calendar = utc()) {
     // Catching QueryError lets one table mix parse results and failures; any other exception still
     // leaves the call and fails the test.
     try {
-        return test::printed(QueryParser::parse(text, kNow, utc()));
+        return test::printed(QueryParser::parse(text, now, calendar));
     } catch (const QueryError& e) {
         // On failure only the message is kept, so "a ext:" and "ext:" expect the same text.
         return "error: " + e.message();
@@ -150,6 +155,7 @@
         {"dm:2024", "[[date[1704067200,1735689599]]]"},
         {"datemodified:2024", "[[date[1704067200,1735689599]]]"},
         {"dm:today", "[[date[1715731200,1715817599]]]"},
+        {"dm:yesterday", "[[date[1715644800,1715731199]]]"},
         {"dm:", "error: dm: "},
         {"dm:2023-02-29", "error: dm: 2023-02-29"},
         {"bitrate:320", "[[bitrate[320,320]]]"},
@@ -209,6 +215,43 @@
     for (const auto& c : cases) EXPECT_EQ(parsed(c.text), c.expected) << "search text: " << c.text;
 }
 
+// A date filter covers local days of the calendar it is given, and "today" is the local day that
+// holds the instant. In May Berlin is two hours ahead of UTC and New York four hours behind, so
+// their days begin at 22:00 and 04:00 UTC.
+TEST(QueryParser, DatesFollowTheCalendarAndTheInstant) {
+    struct Case {
+        std::string zone;
+        system_clock::time_point now;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Both edges of the UTC day.
+        {"UTC", kDay, "dm:today", "[[date[1715731200,1715817599]]]"},
+        {"UTC", kDay + 24h - 1s, "dm:today", "[[date[1715731200,1715817599]]]"},
+        {"UTC", kDay + 24h, "dm:today", "[[date[1715817600,1715903999]]]"},
+        // The same date as in UTC with other bounds, then both sides of the local midnight.
+        {"Europe/Berlin", kNow, "dm:today", "[[date[1715724000,1715810399]]]"},
+        {"Europe/Berlin", kDay + 22h - 1s, "dm:today", "[[date[1715724000,1715810399]]]"},
+        {"Europe/Berlin", kDay + 22h, "dm:today", "[[date[1715810400,1715896799]]]"},
+        {"Europe/Berlin", kDay + 22h, "dm:yesterday", "[[date[1715724000,1715810399]]]"},
+        {"America/New_York", kDay + 4h - 1s, "dm:today", "[[date[1715659200,1715745599]]]"},
+        {"America/New_York", kDay + 4h - 1s, "dm:yesterday", "[[date[1715572800,1715659199]]]"},
+        {"America/New_York", kDay + 4h, "dm:today", "[[date[1715745600,1715831999]]]"},
+        // Written dates; the clock changes make a day of 23 hours and one of 25.
+        {"Europe/Berlin", kNow, "dm:2024", "[[date[1704063600,1735685999]]]"},
+        {"Europe/Berlin", kNow, "dm:2024-03", "[[date[1709247600,1711922399]]]"},
+        {"Europe/Berlin", kNow, "dm:2024-03-31", "[[date[1711839600,1711922399]]]"},
+        {"Europe/Berlin", kNow, "dm:2024-10-27", "[[date[1729980000,1730069999]]]"},
+    };
+    for (const auto& c : cases) {
+        const auto calendar = Calendar::named(c.zone);
+        ASSERT_TRUE(calendar.has_value()) << "zone: " << c.zone;
+        EXPECT_EQ(parsed(c.text, c.now, *calendar), c.expected)
+            << "search text: " << c.text << ", zone: " << c.zone << ", instant: " << system_clock::to_time_t(c.now);
+    }
+}
+
 // An expression that does not compile fails the whole parse, naming the expression and the C
 // library's reason, wherever it stands; one that compiles is kept as typed, in the POSIX extended
 // dialect ("\d" is a plain "d" there, "(?i)" is no flag).
@@ -290,6 +333,18 @@
     // Swapping the two words gives a different query: terms keep the order in which they were
     // typed, and equality takes that order into account.
     EXPECT_NE(QueryParser::parse("a b", kNow, utc()), QueryParser::parse("b a", kNow, utc()));
+
+    // The "dm:yesterday" in the text makes the query depend on the day and on the zone.
+    const auto berlin = Calendar::named("Europe/Berlin");
+    ASSERT_TRUE(berlin.has_value());
+    const Query dated = QueryParser::parse(text, kNow, utc());
+    EXPECT_NE(QueryParser::parse(text, kNow + 24h, utc()), dated);
+    EXPECT_NE(QueryParser::parse(text, kNow, *berlin), dated);
+    // Without a date filter neither of them matters.
+    const std::string undatedText = "size:>1k case: Foo | !ext:mp3 bpm:120..130";
+    const Query undated = QueryParser::parse(undatedText, kNow, utc());
+    EXPECT_EQ(QueryParser::parse(undatedText, kNow + 24h, utc()), undated);
+    EXPECT_EQ(QueryParser::parse(undatedText, kNow, *berlin), undated);
 }
 
 }  // namespace
